The lines of a ribbon text often need a different order, but the memo offers no way to change it: the user has to cut a line, fix the line breaks by hand and paste it back, which also overwrites the clipboard. Let Alt with the separate up and down arrow keys move the cursor's line, or the selected lines together, one line up or down, and offer both moves in the context menu, greyed out where they cannot work. Cursor and selection should travel with the text. A read-only memo must stay as it is.

The memo holds a ribbon text as plain lines, and their order is part of what gets printed. Nothing in the present code helps to change that order. createContextMenu takes the standard menu and adds a separator and the "InsertSymbol" action. keyPressEvent asks InsertedByKey what a key would insert, lets acceptInsertion refuse it if necessary, and hands everything else to QPlainTextEdit.

Alt with an arrow key has no text, so InsertedByKey returns an empty string and the key goes to the base class. As far as I know, QPlainTextEdit gives that combination no meaning outside macOS. Swapping two lines therefore means cutting one and pasting it back, with the break repaired by hand. If the memo is nearly full and the user copies instead of cutting, the paste may not even fit.

I want the operation to work on the result of toPlainText, not on text blocks. Shift+Return in a QPlainTextEdit probably puts a line separator inside a block, and toPlainText reports it as "\n" like any other break. With blocks, two lines that the user sees as separate would move as one. Every break is one character in both views, so positions in the string are also valid cursor positions.

A helper, LineAt, returns the start and end of the line around a position, without its break. SelectedLines combines two such lookups, one for each end of the selection. A selection made by pressing Shift+Down at the start of a line ends at the start of the following line, and the user does not mean to include that line. So when the character before the selection's end is a break, I step back by one before looking up the last line.

The move itself exchanges the selected lines with the neighbouring line. I replace the whole range from the start of the first part to the end of the second with a single insertText on a selecting cursor. The alternative is setPlainText with the reordered text, but that discards the undo history and resets the cursor. One insertText over a selection stays one undo step, which the standard menu can still take back.

Take "In Liebe\nRuhe sanft", 19 characters long, with the cursor at position 12. Today Alt+Up leaves this text alone on Windows and Linux. With the new code, the cursor's line runs from 9 to 19 and its neighbour from 0 to 8, so the text becomes "Ruhe sanft\nIn Liebe". The shift is 0 minus 9, which puts the cursor at position 3, still behind the same letter of "Ruhe sanft".

Moving down needs one more precaution. If the user selects "In Liebe\n" in the same text, the anchor is 0 and the position is 9. Only the first line counts as selected, and the shift is 19 minus 8, which is 11. The anchor lands at 11, but the position would land at 20, one beyond the end, because the moved line no longer has a break after it. I limit both values to the text's length, so the position becomes 19 and the selection covers "In Liebe".

The end of the text needs a rule of its own. The memo's lines() does not count an empty last line after a final break. If "a\nb\n" let "b" move down, the result would be "a\n\nb", with a blank line that nobody asked for. CanMoveLines therefore allows a downward move only if some text or another break follows the next break. It also refuses to move that uncounted last line up. One consequence remains: a genuine blank line moved to the very end becomes this uncounted line and cannot be moved back with the same key. I accept that, because a blank line there is not part of the text anyway.

I do not route the move through acceptInsertion. That function judges new characters and the stored length, and a move brings neither: the same characters and the same number of breaks remain, so the length with each break counted twice cannot change. A text that is exactly at the limit must still be sortable, and no refusal message would make sense for it.

For the key, I compare the modifiers with AltModifier exactly. Arrows on the number pad carry KeypadModifier as well, and on Windows Alt with the number pad enters characters by their code, so a user typing such a code must not reorder the text. On macOS Qt probably reports KeypadModifier for the ordinary arrows too; there the key keeps its usual cursor movement, and the menu entries do the job. When the memo is editable, I accept the key even if the line cannot move any further, so that it does not pass on to a parent widget. It still has to be checked that no window shortcut uses the same keys.

The menu entries act on the cursor's line, not on the line under the mouse, because the symbol entry also inserts at the cursor. The spelling support builds its menu through createContextMenu as well, so it gets both entries without further work. They come before the symbol action, which stays last and keeps its object name and queued connection. The moves open no window, so they can run directly when triggered. Each entry shows its key after a tab, and it is disabled when the memo is read-only or CanMoveLines says no.

Tests should pin down the two worked examples, including the resulting anchor and position. They should also check that the first line does not move up, that "a\nb\n" with the cursor on "b" stays unchanged on Alt+Down, and that a read-only memo ignores both keys and shows both entries disabled. A key event with AltModifier and KeypadModifier together should leave the text alone. A single undo after a move should restore the previous text, and a memo filled to its limit should still accept a move without emitting refused().

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -34,10 +35,79 @@
     return text;
 }
 
+// Alt with an arrow key moves lines: -1 for up, 1 for down, 0 for any other
+// key. The number pad's arrows are left out: Alt with them enters characters
+// by their code.
+int LineMoveByKey(const QKeyEvent *event) {
+    if (event->modifiers() != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
 bool CombiningMark(char32_t c) {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// One or more whole lines as positions in the memo's text; the break after
+// the last one is not included.
+struct LineSpan {
+    qsizetype from;
+    qsizetype to;
+};
+
+LineSpan LineAt(const QString &text, qsizetype position) {
+    const qsizetype from =
+        position > 0 ? text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
+    const qsizetype to = text.indexOf(QLatin1Char('\n'), position);
+    return {from, to < 0 ? text.size() : to};
+}
+
+// The lines the selection touches, or the cursor's line without one.
+LineSpan SelectedLines(const QString &text, const QTextCursor &cursor) {
+    qsizetype last = cursor.selectionEnd();
+    // A selection that ends at a line's start does not take that line along.
+    if (cursor.hasSelection() && text.at(last - 1) == QLatin1Char('\n'))
+        --last;
+    return {LineAt(text, cursor.selectionStart()).from, LineAt(text, last).to};
+}
+
+// The empty last line after a final break is not a line: it neither moves nor
+// changes places with one.
+bool CanMoveLines(const QString &text, const LineSpan &span, int step) {
+    if (step < 0)
+        return span.from > 0 && span.from < text.size();
+    return span.to + 1 < text.size();
+}
+
+// Exchanges the selected lines with the line before (step -1) or after them
+// (step 1). The text keeps its characters and breaks, so it always fits.
+void MoveLines(QPlainTextEdit *memo, int step) {
+    const QString text = memo->toPlainText();
+    QTextCursor cursor = memo->textCursor();
+    const LineSpan moved = SelectedLines(text, cursor);
+    if (!CanMoveLines(text, moved, step))
+        return;
+    const LineSpan other = LineAt(text, step < 0 ? moved.from - 1 : moved.to + 1);
+    const LineSpan first = step < 0 ? other : moved;
+    const LineSpan second = step < 0 ? moved : other;
+    const QString swapped = text.mid(second.from, second.to - second.from) + QLatin1Char('\n') +
+                            text.mid(first.from, first.to - first.from);
+    // Cursor and selection travel with the lines. A selected final break may
+    // be gone at the end of the text.
+    const qsizetype shift = step < 0 ? first.from - second.from : second.to - first.to;
+    const qsizetype anchor = qMin(cursor.anchor() + shift, text.size());
+    const qsizetype position = qMin(cursor.position() + shift, text.size());
+    cursor.setPosition(int(first.from));
+    cursor.setPosition(int(second.to), QTextCursor::KeepAnchor);
+    cursor.insertText(swapped);
+    cursor.setPosition(int(anchor));
+    cursor.setPosition(int(position), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 }  // namespace
@@ -73,6 +143,19 @@
 QMenu *TextMemo::createContextMenu(const QPoint &pos) {
     QMenu *menu = createStandardContextMenu(pos);
     menu->addSeparator();
+    const QString text = toPlainText();
+    const LineSpan selected = SelectedLines(text, textCursor());
+    for (const int step : {-1, 1}) {
+        const QString label = step < 0 ? QStringLiteral("Zeile nach &oben")
+                                       : QStringLiteral("Zeile nach &unten");
+        const QKeySequence key(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        QAction *move = menu->addAction(label + QLatin1Char('\t') +
+                                        key.toString(QKeySequence::NativeText));
+        move->setObjectName(step < 0 ? QStringLiteral("MoveLineUp")
+                                     : QStringLiteral("MoveLineDown"));
+        move->setEnabled(!isReadOnly() && CanMoveLines(text, selected, step));
+        connect(move, &QAction::triggered, this, [this, step] { MoveLines(this, step); });
+    }
     QAction *symbol = menu->addAction(QStringLiteral("Symbol &einf\u00FCgen\u2026"));
     symbol->setObjectName(QStringLiteral("InsertSymbol"));
     symbol->setEnabled(!isReadOnly());
@@ -113,6 +196,12 @@
 }
 
 void TextMemo::keyPressEvent(QKeyEvent *event) {
+    const int step = LineMoveByKey(event);
+    if (step != 0 && !isReadOnly()) {
+        MoveLines(this, step);
+        event->accept();
+        return;
+    }
     const QString inserted = InsertedByKey(event);
     if (!inserted.isEmpty() && !isReadOnly() && !acceptInsertion(inserted)) {
         event->accept();
